The tests that compare the nearest search with the public similarity functions describe each measure as an unnamed pair of a number and a `std::function`. The table for the word measures 1, 2 and 102 is written out twice, and the loops then read `m.first` and `m.second`, which say nothing about what they hold. Please make these tables readable: the number and the rating function should have proper names, and the word measures should be listed in one place so that the two tests cannot drift apart. The checks, measures, thresholds and trace texts must stay as they are.

Three tests in the `AlgosSearch` fixture hold the search against the public similarity functions. Each has a local `measures` vector whose element type is `std::pair<int, std::function<double(const std::string&, const std::string&)>>`. The `int` is the number that `nearest` receives as its measure, and the callable is the function that has to give the same rating. The type takes up most of a line, yet it names neither part.

The cost shows in the loops. `nearest(m.first, pattern, text, threshold)` and `plainWordWalk(pattern, text, threshold, m.second)` only make sense after going back to the table to see which member is the number. The table for the word measures is also written out twice, with the same three entries 1, 2 and 102. If somebody adds a word measure to `WordRatingsAreTheMeasures` and forgets `WordWalkAgreesWithTheBlockFinder`, the second test silently covers less, and nothing fails to point it out.

I replace the pair with a small struct, `Measure`, whose members are `id` and `rate`. The loops then read `nearest(m.id, ...)` and `m.rate(pattern, words[i])`, which explain themselves. The word measures go into one array, `WORD_MEASURES`, that both word tests walk over. The window measures 3, 100 and 101 go into `WINDOW_MEASURES` beside it. That second array has only one user, but a reader who looks for the measures then finds both groups together and written in the same form.

For the callable I choose a plain function pointer, under the alias `RatingFunction`, instead of keeping `std::function`. None of the lambdas in the tables captures anything, so the type erasure buys nothing here. The pointer type has a second advantage. The Jaro functions exist as overloads for UTF-32 and for UTF-8 texts, and an overloaded name cannot be handed to a `std::function` without a cast or a lambda around it. A function pointer type selects the overload that takes two `const std::string&`, so `jaroDistance` and `jaroWinklerDistance` can stand in the tables directly.

The Levenshtein functions still need their lambdas. `levenDistance` and `levenPlusDistance` take the second text by value, so their type is not `RatingFunction`, and a pointer to either of them would not convert. A lambda without captures does convert, and its body stays exactly what it is today. Without an explanation this would look like an inconsistency between the rows, so the comment above `WORD_MEASURES` gives the reason.

I considered structured bindings over the existing pairs, such as `[id, measure]`. They would name the parts in each loop, but the long type would stay, and so would the duplicated table. I also considered passing a whole `Measure` to `plainWindowWalk` and `plainWordWalk`. The two walks only rate texts and have no use for the number, so they keep a callable parameter named `measure`, now of type `RatingFunction`. Their bodies can call it exactly as before.

Take the word rating test with the pattern `TEST` and the third entry of its table. Today `m.first` is 102, the trace reads `TEST measure 102`, and `m.second` runs a lambda that returns `jaroWinklerDistance(a, b)`. With the new table `m.id` is 102, the trace has the same text, and `m.rate` calls `jaroWinklerDistance` for UTF-8 texts directly. Both routes run the same function on the same two strings, so the `EXPECT_EQ` on the rating, which allows no tolerance, compares the same values as before.

The window walk works out the same way. For entry 3 at threshold 0.5, the search still receives 3 and 0.5, and `plainWindowWalk` still receives a callable that returns `levenDistance(a, b)`. The entries keep their order in both arrays, and the thresholds in the loops are untouched: 0.0, 0.5 and 0.8 for windows, with 0.9 in addition for words. Each combination that is checked today is therefore checked again, in the same sequence.

The arrays have to come before the first test that uses them, so I put them directly in front of `WordRatingsAreTheMeasures`. They hold only integers and function pointers and are `const`, so sharing them carries no state from one test to another. Once the three tables and the two parameters no longer use `std::function`, the `<functional>` include has no purpose left and goes as well. A quick search for other uses is still worthwhile, although `support/scratch.h` includes that header for its own needs anyway.

No new test is called for, because the behaviour under test does not change and the comparisons themselves are the proof. What I want to confirm is that everything still compiles, above all the overload selection for the Jaro entries and the conversion of the lambdas, and that the three tests pass unchanged. A future measure that needs captured state would not fit `RatingFunction`, but the public measures are free functions, so I accept that limit.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -450,6 +449,31 @@
     EXPECT_EQ(got.size(), 2u);
 }
 
+// The type of a public measure that takes both texts as UTF-8.
+using RatingFunction = double (*)(const std::string&, const std::string&);
+
+// A measure of the nearest search: its number in config.patternNearest and the public function
+// whose rating the search has to give.
+struct Measure {
+    int id;
+    RatingFunction rate;
+};
+
+// The measures that rate single words. The Levenshtein functions take their second text by value,
+// so they are no RatingFunction themselves and need a lambda around them.
+const Measure WORD_MEASURES[] = {
+    {1, [](const std::string& a, const std::string& b) { return levenDistance(a, b); }},
+    {2, [](const std::string& a, const std::string& b) { return levenPlusDistance(a, b); }},
+    {102, jaroWinklerDistance},
+};
+
+// The measures that rate a window moved over the text.
+const Measure WINDOW_MEASURES[] = {
+    {3, [](const std::string& a, const std::string& b) { return levenDistance(a, b); }},
+    {100, jaroDistance},
+    {101, jaroWinklerDistance},
+};
+
 TEST_F(AlgosSearch, WordRatingsAreTheMeasures) {
     // Words of ASCII and non-ASCII letters, cased both ways.
     const std::vector<std::string> words = {"Test", "t\xC3\xA9st", "T\xC3\x89ST",
@@ -460,24 +484,19 @@
                                             "\xC4\xB1sting", "\xC4\xB1\xC4\xB1\xC4\xB1"};
     std::string text;
     for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
-    const std::vector<std::pair<int, std::function<double(const std::string&, const std::string&)>>> measures = {
-        {1, [](const std::string& a, const std::string& b) { return levenDistance(a, b); }},
-        {2, [](const std::string& a, const std::string& b) { return levenPlusDistance(a, b); }},
-        {102, [](const std::string& a, const std::string& b) { return jaroWinklerDistance(a, b); }},
-    };
     // The patterns isting and III are close to the two words with a dotless i once these are in
     // upper case. Such a word then gets shorter in bytes: the 7 bytes of the first become the 6 of
     // ISTING.
     for (const std::string pattern : {"t\xC3\xA9sting", "\xCE\xB1\xCE\xB2\xCE\xB3", "TEST", "x", "isting", "III"}) {
-        for (const auto& m : measures) {
-            SCOPED_TRACE(pattern + " measure " + std::to_string(m.first));
-            const std::vector<Hit> got = nearest(m.first, pattern, text, 0.0);
+        for (const Measure& m : WORD_MEASURES) {
+            SCOPED_TRACE(pattern + " measure " + std::to_string(m.id));
+            const std::vector<Hit> got = nearest(m.id, pattern, text, 0.0);
             ASSERT_EQ(got.size(), words.size());
             for (std::size_t i = 0; i < words.size(); ++i) {
                 EXPECT_EQ(got[i].text, words[i]);
                 // Equal to the last bit: however the search prepares the pattern, its rating has
                 // to be the one the public measure gives.
-                EXPECT_EQ(got[i].rating, m.second(pattern, words[i]));
+                EXPECT_EQ(got[i].rating, m.rate(pattern, words[i]));
             }
         }
     }
@@ -486,7 +505,7 @@
 // The window walk written out plainly over the public measures, to check
 // the incremental search against.
 std::vector<Hit> plainWindowWalk(const std::string& pattern, const std::string& text, double threshold,
-                                 const std::function<double(const std::string&, const std::string&)>& measure) {
+                                 RatingFunction measure) {
     std::vector<Hit> out;
     const std::uint64_t n = getCPLen(pattern);
     const std::uint64_t size = text.size();
@@ -557,11 +576,6 @@
 }
 
 TEST_F(AlgosSearch, WindowWalkAgreesWithThePlainWalk) {
-    const std::vector<std::pair<int, std::function<double(const std::string&, const std::string&)>>> measures = {
-        {3, [](const std::string& a, const std::string& b) { return levenDistance(a, b); }},
-        {100, [](const std::string& a, const std::string& b) { return jaroDistance(a, b); }},
-        {101, [](const std::string& a, const std::string& b) { return jaroWinklerDistance(a, b); }},
-    };
     // Pieces of one to four bytes, so windows end inside multi-byte runs; in
     // odd rounds also bytes that are no well-formed UTF-8 (a byte that cannot
     // start a sequence, a stray continuation byte, a cut-off lead byte).
@@ -583,12 +597,12 @@
         const int len = length(rng);
         for (int i = 0; i < len; ++i) text += pieces[piece(rng) % (valid ? wellFormed : pieces.size())];
         for (const std::string& pattern : patterns) {
-            for (const auto& m : measures) {
+            for (const Measure& m : WINDOW_MEASURES) {
                 for (double threshold : {0.0, 0.5, 0.8}) {
-                    SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' measure " + std::to_string(m.first) +
+                    SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' measure " + std::to_string(m.id) +
                                  " threshold " + std::to_string(threshold));
-                    const std::vector<Hit> got = nearest(m.first, pattern, text, threshold);
-                    const std::vector<Hit> want = plainWindowWalk(pattern, text, threshold, m.second);
+                    const std::vector<Hit> got = nearest(m.id, pattern, text, threshold);
+                    const std::vector<Hit> want = plainWindowWalk(pattern, text, threshold, m.rate);
                     std::string why;
                     ASSERT_TRUE(sameHits(got, want, why)) << why;
                     for (const Hit& h : got) {
@@ -609,7 +623,7 @@
 // The word walk written out plainly with the block finder and the public
 // measures, to check the search's own walk and its length bound against.
 std::vector<Hit> plainWordWalk(const std::string& pattern, const std::string& text, double threshold,
-                               const std::function<double(const std::string&, const std::string&)>& measure) {
+                               RatingFunction measure) {
     std::vector<Hit> out;
     std::string copy = text;
     LxAccess access;
@@ -635,11 +649,6 @@
 
 TEST_F(AlgosSearch, WordWalkAgreesWithTheBlockFinder) {
     const std::vector<std::string> savedSeparators = config.separators;
-    const std::vector<std::pair<int, std::function<double(const std::string&, const std::string&)>>> measures = {
-        {1, [](const std::string& a, const std::string& b) { return levenDistance(a, b); }},
-        {2, [](const std::string& a, const std::string& b) { return levenPlusDistance(a, b); }},
-        {102, [](const std::string& a, const std::string& b) { return jaroWinklerDistance(a, b); }},
-    };
     // Letters (ASCII and not), separators of one and of several bytes, a
     // letter made a separator, code points that are neither, and bytes that
     // are no well-formed UTF-8.
@@ -666,16 +675,16 @@
             // and the hyphen is missing, so a search with separators of its own would disagree.
             config.separators = separators;
             for (const std::string& pattern : patterns) {
-                for (const auto& m : measures) {
+                for (const Measure& m : WORD_MEASURES) {
                     // The high thresholds bring in the length bound. Against needle a word of ten
                     // letters has a Levenshtein rating of at most 1 - 4/10 = 0.6, so a search may
                     // skip it unmeasured at 0.8. The plain walk measures every word it finds and
                     // so shows up a bound that drops too much.
                     for (double threshold : {0.0, 0.5, 0.8, 0.9}) {
-                        SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' measure " +
-                                     std::to_string(m.first) + " threshold " + std::to_string(threshold));
-                        const std::vector<Hit> got = nearest(m.first, pattern, text, threshold);
-                        const std::vector<Hit> want = plainWordWalk(pattern, text, threshold, m.second);
+                        SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' measure " + std::to_string(m.id) +
+                                     " threshold " + std::to_string(threshold));
+                        const std::vector<Hit> got = nearest(m.id, pattern, text, threshold);
+                        const std::vector<Hit> want = plainWordWalk(pattern, text, threshold, m.rate);
                         std::string why;
                         ASSERT_TRUE(sameHits(got, want, why)) << why;
                     }
